The replay frame test passes even when input arrives at the wrong position, from the wrong pointer, with the wrong scroll amount, or on a frame where nothing is due. It should fail in those cases, because a replay that taps the wrong spot is useless.

The loop in this test takes the `PointerInput` entries of each frame but keeps `input.action` alone, so the position, `pointerId` and `scrollDelta` are lost before anything is compared. The final checks also go from `frames[2]` to `frames[6]` and then to `frames[9]`. Whatever arrives on frames 3, 4, 5, 7 and 8 is therefore recorded and never looked at. The test claims that entries reach Input on the frames they fall on, but it would accept wrong entries and extra ones.

Take a press at (30, 40) by pointer 1, due on frame 2. If the replay swaps the axes and drops the pointer, Input hands over a press at (40, 30) by pointer 0. The present code reduces that to `A::Press`, which equals the expected list, so the test passes. With the whole input kept, the position comparison and the `pointerId` comparison both fail. Likewise, a second `Move` on frame 7 goes unnoticed today, whereas a check that frame 7 is empty reports it together with the frame number.

I keep the per-frame action lists, because they state the timing clearly, and collect the full inputs in a second, flat vector called `delivered`. Storing full inputs in `frames` instead would make those short comparisons clumsy, since `PointerInput` has no equality operator. `Vector2` does have an exact `operator==`, which suits these values: they are whole numbers apart from 35.5, and a float holds all of them exactly. The scroll is checked for its position and its delta but not for a pointer, because a scroll entry names none.

Indexing `delivered` is only safe when all five inputs arrived, so an `ASSERT_EQ` on its size comes first. I put it after the `done()` check, so a wrong count does not hide that result. The tap entries carry no pointer number, and expecting 0 for them follows the default that `PointerInput` and `PressPointer` use. The expectations follow from the replay format, which gives positions in the same bottom-left screen pixels that Input uses, so the program itself probably needs no change.

@@ -33,6 +33,7 @@
 
     // Frames of 1/30 s end at 0.033, 0.067, 0.1, ...
     std::vector<std::vector<engine::PointerAction>> frames;
+    std::vector<engine::PointerInput> delivered;  // the inputs of all frames, in order
     // An entry falls in the first frame that ends at or after its time: 0.05 in frame 1 (ends
     // 0.067), 0.09 in frame 2 (0.1), 0.21 in frame 6 (0.233) and 0.31 in frame 9 (0.333).
     for (int frame = 0; frame < 10; ++frame) {
@@ -40,8 +41,10 @@
         std::vector<engine::PointerAction> actions;
         // Taking the inputs empties the queue, so a frame's list holds nothing from earlier
         // frames.
-        for (const auto& input : engine::Input::TakePointerInputs())
+        for (const auto& input : engine::Input::TakePointerInputs()) {
             actions.push_back(input.action);
+            delivered.push_back(input);
+        }
         frames.push_back(actions);
         // The touches entry sets a count and is not a pointer action, so it is checked apart from
         // the lists.
@@ -55,7 +58,23 @@
     EXPECT_EQ(frames[2], std::vector<A>{A::Press});
     EXPECT_EQ(frames[6], std::vector<A>{A::Move});
     EXPECT_EQ(frames[9], std::vector<A>{A::Scroll});
+    // No entry falls on the frames between.
+    for (size_t quiet : {3u, 4u, 5u, 7u, 8u})
+        EXPECT_TRUE(frames[quiet].empty()) << "frame " << quiet;
     EXPECT_TRUE(replay->done());
+
+    // Each input keeps the place, the pointer and the scroll its entry names.
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered[0].position, engine::Vector2(10, 20));
+    EXPECT_EQ(delivered[0].pointerId, 0);
+    EXPECT_EQ(delivered[1].position, engine::Vector2(10, 20));
+    EXPECT_EQ(delivered[1].pointerId, 0);
+    EXPECT_EQ(delivered[2].position, engine::Vector2(30, 40));
+    EXPECT_EQ(delivered[2].pointerId, 1);
+    EXPECT_EQ(delivered[3].position, engine::Vector2(35.5f, 40));
+    EXPECT_EQ(delivered[3].pointerId, 1);
+    EXPECT_EQ(delivered[4].position, engine::Vector2(1, 2));
+    EXPECT_EQ(delivered[4].scrollDelta, engine::Vector2(0, -3));
 }
 
 TEST_F(InputReplayTest, AFileThatIsNotAReplayIsRefusedNamingTheLine) {
